A diagnostic raised through `catalog_error_at` for an attribute, with an id such as `hello.title` or `-brand.gender`, points at the first bytes of the catalog, because a dotted id matches neither the parsed tree nor a definition line. An author is then sent to line 1, which may belong to another message.

Such an error should point at the attribute's own name. When the message or term exists but has no such attribute, the error should point at that message or term. Ids without a dot must keep their present positions, and the reported message id must stay as given.

`catalog_error_at` starts with a range of `[0, message_id.size())` and tries to improve on it twice. First it asks `defined_entry` for the entry in the parsed tree, and then it asks `find_definition_line` for a line of the text that defines the id. Both attempts use the id exactly as it was passed in. If both fail, the starting range stands and becomes the position of the error.

That works for a message id or a term id, but not for an attribute. The lookup in `defined_entry` uses the whole id as the key, apart from a term's hyphen, and Fluent identifiers contain no dot, so `hello.title` is never the key of a parsed entry. The text search needs a line that begins with the id and continues with blanks and `=`. An attribute is written on its own line as `.title = ...`, so that search fails too.

A concrete case shows the effect. Take the text `bye = Bye\nhello = Hi\n    .title = Welcome\n` and the id `hello.title`, which is 11 bytes long. At present the range is `[0, 11)`, which covers the whole first line with its line feed and the `h` of the second line. The error is reported at line 1, column 1, inside a message that has nothing to do with the problem.

The right answer for that input is the name after the dot. The line of `hello` starts at byte 10 and the attribute line at byte 21. Four blanks put the dot at byte 25, so `title` is `[26, 31)`, at line 3, column 6. I want this result both from a parsed tree and from the text alone, because `catalog_error_at` already supports both sources for plain ids.

I add the attribute lookup as a third attempt, after the two existing ones, and do not split the id up front. This order gives a simple guarantee: whatever the tree or the text search finds today is still found first and gives the same range. Only ids that end up on the starting range can change, and among those only ids with a dot after at least one other byte. The cost is one more fruitless scan of the text for a dotted id, which is acceptable on a path that builds an error.

The new `attribute_range` splits the id at its first dot into an owner and an attribute name. With the owner it can reuse `defined_entry` unchanged, so `-brand.gender` reaches the term through the same hyphen handling as `-brand`. If the entry exists, the function goes through its attributes and returns the range of the first one with that name. Like the existing branch for terms, it returns the range of a bare name, so the dot stays outside it, just as the hyphen does.

A missing attribute needs a decision. If `hello` is defined but has no `note`, I could keep the starting range, but the owner is already known by then and is much more useful to the author. So `hello.note` on the same example text gives `[10, 15)`, which is line 2, column 1, where the present code gives `[0, 10)`. If the owner is not found either, `attribute_range` returns nothing and the starting range stays, since no better place is known.

The text search matters when there is no tree, or when the tree lacks the owner. There, `find_definition_line` gives the start of the owner's line and a new `find_attribute_name` reads the lines after it. It skips leading blanks, requires a dot, and then requires the name followed by blanks and `=`. The last requirement is necessary because `starts_with` compares only a prefix: without it, `title` would also match `.title-short = x`.

That search also needs a place to stop. In `hello = Hi\nbye = Bye\n    .title = x\n`, the only `.title` belongs to `bye`, and a search that ran to the end of the text would blame the wrong message for `hello.title`. The Fluent parser resynchronises at a line that begins with a letter, `-` or `#`, so I use the same three cases in `begins_entry`. The search stops at the `b` of `bye`, and the error falls back to `hello` at `[0, 5)`. Blank lines and a closing brace at the start of a line do not stop it, because both can occur inside an entry that goes on.

Both text searches now ask the same question after an identifier, namely whether blanks and `=` follow. I move that test out of `find_definition_line` into `defines_at`, with `skip_blanks` under it, instead of writing the loop a second time. The result for plain ids does not change. The old condition `line.size() > id.size()` is covered by `defines_at`, which returns false when no byte is left after the identifier. For the id `hello`, the line `hello  = Hi` is still accepted, and `hello-world = x` is still rejected at the hyphen.

Two malformed ids are worth a thought. An id that begins with a dot has an empty owner, and an empty prefix matches every line, so `find_definition_line` would accept a stray line such as `= x`. `attribute_range` therefore returns nothing when the dot is at index 0. An id that ends in a dot, such as `hello.`, has an empty attribute name. No parsed attribute has an empty name, so with a tree the error points at `hello`, which is a sensible answer.

The reported id is not touched. `with_message_id` still receives `message_id` as the caller passed it, so an error for `-brand.gender` carries that whole text and only its position moves. The code, the message text and the path also go through the same calls as before. The comment above that step speaks only of a term's hyphen, so I extend it to cover the attribute as well.

`catalog_error_at` is called from the code that checks parameter declarations and from the output interface. The former also looks at the variables of attributes, so it is probably where dotted ids come from, but which ids each call passes still has to be checked. No caller has to change, because the signature is the same. The declaration's comment, which lists the tree, the definition line and then the start of the text, remains exact for ids without a dot.

Tests should cover the example text with a parsed tree and again without one, expecting `[26, 31)` at line 3, column 6 both times. Further cases are `hello.note` falling back to the message, a term attribute that keeps its hyphen in `message_id`, and the text in which only a later message has `.title`. A plain id and an unknown dotted id should also be pinned to the ranges they have today, because those are the results that must not move.

@@ -18,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a byte that begins a new catalog entry when it is the first of a line: an ASCII letter
+// for a message, '-' for a term and '#' for a comment. An attribute's line begins with a blank or
+// with its dot instead.
+bool begins_entry(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '#';
 }
 
 }  // namespace
@@ -131,6 +138,20 @@
 
 namespace {
 
+// The index of the first byte at or after `k` that is neither a space nor a tab, or the line's size
+// when only blanks are left.
+size_t skip_blanks(std::string_view line, size_t k) {
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  return k;
+}
+
+// True when the identifier that ends at `k` is followed by blanks and "=", so that the line defines
+// it. An identifier with nothing after it on the line defines nothing.
+bool defines_at(std::string_view line, size_t k) {
+  k = skip_blanks(line, k);
+  return k < line.size() && line[k] == '=';
+}
+
 // The first line that begins with `id`, is longer than it and continues with blanks and "=".
 std::optional<uint32_t> find_definition_line(std::string_view text, std::string_view id) {
   // Lines are walked as [line_start, line_end), where line_end includes the LF. A last line
@@ -143,12 +164,32 @@
     // starts_with is a byte prefix, so the check after the id matters. For id "hello", the line
     // "hello  = Hi" skips two blanks, finds '=', and returns its start, while "hello-world = x" is
     // rejected at '-'.
-    if (line.size() > id.size() && line.starts_with(id)) {
-      size_t k = id.size();
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-      if (k < line.size() && line[k] == '=') return static_cast<uint32_t>(line_start);
+    if (line.starts_with(id) && defines_at(line, id.size())) return static_cast<uint32_t>(line_start);
+    line_start = line_end;
+  }
+  return std::nullopt;
+}
+
+// The range of the attribute name `name`, without its dot, in the entry whose definition line starts
+// at `definition`. The lines after that one are searched, up to the first that begins another entry.
+std::optional<ByteRange> find_attribute_name(std::string_view text, size_t definition, std::string_view name) {
+  size_t lf = text.find('\n', definition);
+  while (lf != std::string_view::npos) {
+    size_t line_start = lf + 1;
+    lf = text.find('\n', line_start);
+    size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+    std::string_view line = text.substr(line_start, line_end - line_start);
+    // Without this stop, an entry that lacks the attribute would be given a later entry's one.
+    if (!line.empty() && begins_entry(line.front())) return std::nullopt;
+    size_t dot = skip_blanks(line, 0);
+    if (dot == line.size() || line[dot] != '.') continue;
+    // For name "title", the line "    .title = Hi" has its dot at 4 and its name at [5, 10), while
+    // "    .title-short = Hi" is rejected at '-'.
+    size_t at = dot + 1;
+    if (line.substr(at).starts_with(name) && defines_at(line, at + name.size())) {
+      const uint32_t start = static_cast<uint32_t>(line_start + at);
+      return ByteRange{start, start + static_cast<uint32_t>(name.size())};
     }
-    line_start = line_end;
   }
   return std::nullopt;
 }
@@ -166,6 +207,29 @@
   return found == entries.end() ? nullptr : found->second;
 }
 
+// For an id written "message.attribute" or "-term.attribute": the attribute's name, else the message
+// or term it should belong to. None when the id has no such form or its message or term is unknown.
+std::optional<ByteRange> attribute_range(const CheckedCatalog& catalog, std::string_view id) {
+  // Fluent identifiers hold no dot, so the first one separates the two parts. An empty first part
+  // would match any line of the text, so it is refused.
+  const size_t dot = id.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view owner = id.substr(0, dot);
+  const std::string_view name = id.substr(dot + 1);
+  if (const fluent::Entry* entry = defined_entry(catalog, owner)) {
+    for (const fluent::Attribute& a : entry->attributes) {
+      if (a.id.name.text == name) return a.id.name.range();
+    }
+    return entry->id.name.range();
+  }
+  // As for a whole id, the text is searched only when the tree has no entry.
+  const std::string_view text = catalog.text;
+  auto line = find_definition_line(text, owner);
+  if (!line) return std::nullopt;
+  if (auto found = find_attribute_name(text, *line, name)) return found;
+  return ByteRange{*line, *line + static_cast<uint32_t>(owner.size())};
+}
+
 }  // namespace
 
 I18nError catalog_error_at(std::string code, std::string message, const CheckedCatalog& catalog,
@@ -173,14 +237,16 @@
   // The last fallback points at the first id-length bytes of the catalog.
   ByteRange range{0, static_cast<uint32_t>(message_id.size())};
   // The tree's identifier range is tried first. Only when no entry is found is the text searched
-  // line by line.
+  // line by line. An id that neither knows as a whole may still name an attribute.
   if (const fluent::Entry* entry = defined_entry(catalog, message_id)) {
     range = entry->id.name.range();  // a term's hyphen is outside it
   } else if (auto line = find_definition_line(catalog.text, message_id)) {
     range = {*line, *line + static_cast<uint32_t>(message_id.size())};
+  } else if (auto attribute = attribute_range(catalog, message_id)) {
+    range = *attribute;  // the attribute's dot is outside it
   }
   // The message and code become a positioned error on the catalog's own path and text, then get
-  // the id as given, hyphen included for a term.
+  // the id as given, with a term's hyphen and any attribute part included.
   I18nError error = source_error_at(make_i18n_error(std::move(code), std::move(message)), catalog.path,
                                     catalog.text, range.start, range.end);
   return with_message_id(std::move(error), message_id);
